Pages labelled with a less common name for UTF-8, such as csUTF8, unicode-1-1-utf-8, unicode11utf8, unicode20utf8 or x-unicode20utf8, are not recognised as UTF-8, so their accented letters and typographic characters show as garbage. Recognise these names too, in any letter case.

HTCharset_isUtf8 compares the name with two spellings, "utf-8" and "utf8", and answers 0 for anything else. The HTML, plain text and list page code each take their utf8 setting from this answer, and a page that is not UTF-8 passes through byte for byte as code-page text. A page labelled "unicode-1-1-utf-8" therefore has its é, the bytes 0xC3 0xA9, read as the two characters Ã and ©. The decoder could handle the page, but the label keeps the page from reaching it.

The missing names are a short, fixed set: csUTF8 is the registered alias of UTF-8, and the four unicode names are old labels that browsers still treat as UTF-8. Two more terms in the present return expression would be bearable, but five would make it hard to read, so I prefer a constant table, kUtf8Names, searched with the same strcasecomp. I don't want a looser rule, such as accepting any name that contains "utf8", because it would accept names nobody has defined. Whole-name comparison keeps the answer predictable, and no caller has to change.

With the present lines, "unicode-1-1-utf-8" and "CSUTF8" both give 0; with the table both give 1. "UTF-8" gives 1 before and after, since strcasecomp folds letter case and "utf-8" is the first entry. "utf-16" still matches no entry and gives 0, and so does "utf-80", because strcasecomp returns nonzero when one string is longer. A null name must still give 0, so it is checked before the loop. An empty name matches no entry.

A test should check each of the five added names, at least one of them in mixed case, along with the two old spellings. It should also pin down the refusals: null, the empty string, "utf-16", "iso-8859-1" and a known name with an extra character at the end. The function still returns only 1 or 0, so code that uses the result as a truth value is unaffected.

@@ -18,6 +18,17 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The names that mean UTF-8, compared whole and in any letter case.
+const char *const kUtf8Names[] = {
+    "utf-8",              // the registered name, first as the most common
+    "utf8",
+    "csUTF8",             // the registered alias
+    "unicode-1-1-utf-8",  // old labels that browsers still read as UTF-8
+    "unicode11utf8",
+    "unicode20utf8",
+    "x-unicode20utf8",
 };
 
 // Starts a sequence with lead byte b: false when b cannot begin one.
@@ -59,7 +70,11 @@
 }
 
 int HTCharset_isUtf8(const char *name) {
-    return name && (strcasecomp(name, "utf-8") == 0 || strcasecomp(name, "utf8") == 0);
+    if (!name) return 0;
+    for (const char *known : kUtf8Names) {
+        if (strcasecomp(name, known) == 0) return 1;
+    }
+    return 0;
 }
 
 size_t HTUtf8_decode(HTUtf8Decoder *d, const char *in, size_t n, char *out) {
